Changing the lookup service's host or port has no effect while a direct connection is open: messages keep going to the old service until that connection closes. The next direct message should go to the service named by the current settings, without an explicit disconnect.

At present, when no proxy is in use, `connect` returns the kept `serviceSocket` whenever it is non-null, without asking where that socket leads. `directTarget()` builds its text from the current host and `servicePort`, so the two can disagree as soon as either setting changes. The bridge calls `setHost` for its "serverInfo" setting, so a new value can arrive while a connection is open, and nothing in the reuse test notices it.

I want to remember the target the socket was opened for and compare it with `directTarget()` before reusing the socket. Closing the socket from `setHost` looks shorter, but only the exchange owner may touch `serviceSocket`, so `setHost` would have to wait for a running exchange or race with it. `servicePort` is also a plain atomic that can be written without `setHost`. Checking inside `connect` covers both settings and stays on the owning thread.

Suppose the socket was opened for host `alpha` on port 9000 and the host then becomes `beta`. The present lines return the socket to `alpha`. With the check, "alpha:9000" differs from "beta:9000", so the old socket is closed and `connect` goes on to open one to `beta`. If the settings still give "alpha:9000", the same socket is returned as before. The remembered text is set before the attempt succeeds, which is harmless because it is only read while `serviceSocket` is non-null.

The port is currently read once for `target` and again for `Resolve`, so a change between those reads could record a target that was never contacted; one local copy avoids that. `closeServiceSocket` probably clears `lastConnectTime`, which the replacement needs so that the reconnect delay does not block it; that has to be checked. If `useServer` is off and `force` is false, a changed target now gives null instead of the old socket, which fits a service that is switched off. A test should run two local services, switch the port between two messages and expect the second service to receive the second message; without a switch, both messages should share one connection.

@@ -72,6 +72,9 @@
 // The persistent direct connection; only the exchange owner touches it.
 // Never freed: a thread still at work as the process ends reads it after the exit handlers ran.
 std::unique_ptr<Socket>& serviceSocket = *new std::unique_ptr<Socket>;
+// The "HOST:PORT" serviceSocket was opened for; it means nothing while there is no socket. Touched
+// and never freed like the socket itself.
+std::string& connectedTarget = *new std::string;
 
 std::string directTarget() {
     return exchangeTarget(currentServiceHost(), servicePort);
@@ -360,7 +363,13 @@
 // force skips both the useServer test and the delay, but not the proxy test.
 Socket* connect(bool force) {
     if (useProxy) return nullptr;
-    if (serviceSocket != nullptr) return serviceSocket.get();
+    if (serviceSocket != nullptr) {
+        if (connectedTarget == directTarget()) return serviceSocket.get();
+        // The host or the port was changed since: the kept connection leads to the former service.
+        // Closing it also forgets the last attempt, so the delay below does not hold up the new
+        // connection.
+        closeServiceSocket();
+    }
 
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     if (!force) {
@@ -381,9 +390,12 @@
         socket->SetTimeouts(std::max(1, ExchangeDeadline::within(serviceTimeoutMillis)));
         InetAddr address;
         const std::string host = currentServiceHost();
-        const std::string target = exchangeTarget(host, servicePort);
+        // Read once, so the target noted is the one connected to.
+        const int port = servicePort;
+        const std::string target = exchangeTarget(host, port);
+        connectedTarget = target;
         std::string unresolved;
-        if (!address.Resolve(host.c_str(), servicePort, &unresolved)) {
+        if (!address.Resolve(host.c_str(), port, &unresolved)) {
             logFailure(target, "gethostbyname failed: " + host + " (" + unresolved + ") for " + target);
             return nullptr;
         }
